The cloud mirror benchmark describes B's event loop by a single number per stretch, the longest stall, and the remote edits by the slowest one. One bad moment in five minutes therefore reads the same as a window that keeps freezing, and nothing says when the longest stall happened. For the join, the steady edits and the control, please also report when the longest stall began, how many stalls missed the 50 ms goal and how long those lasted together. For remote edits, add the typical delay and how many missed the 2 s goal. Existing figures must keep their names and meaning.

The steady phase exists to say whether B stays responsive while edits arrive, and its goal is a stall below 50 ms. Today `longestGap` walks every gap the probe reported, keeps those that began in the requested range, and returns the maximum. Everything else about those gaps is thrown away, although the list is already in memory.

A maximum alone is a weak figure here. Suppose the gaps in a run last 20, 180 and 30 ms. The present code reports 180. Suppose another run has 20, 64, 180 and 55 ms. The present code reports 180 again, although the second run missed the goal three times and the first only once. Someone deciding whether there is a recurring cost or an accident has to go back to the raw probe output.

With the new figures the two runs differ. The first gives a longest stall of 180 ms, one stall past the goal and a total of 180 ms. The second gives the same longest stall, three stalls past the goal and a total of 299 ms, because 64, 180 and 55 are summed and the 20 ms gap stays out of it.

The time at which the longest stall began matters for a different reason. Each gap already carries `began`, but the maximum drops it. In the join, a stall near the start probably points to something other than one near the end. In the steady phase the edits come at a regular pace, so an offset from the beginning of the phase helps to relate the stall to a round of edits.

I therefore replace `longestGap` with `stallsBetween`, which returns a small `Stalls` structure, rather than adding three sibling functions that each loop over the gaps with the same range test. The range stays half open, `began >= from` and `began < to`, so the longest value is computed over the same gaps as before. The first gap wins a tie, because the comparison is strict.

The counter names in the three places already share one shape: `join_longest_stall_ms`, `longest_stall_ms` and `control_longest_stall_ms` are the same name behind a prefix. A `report` method on `Stalls` that takes that prefix writes all four figures, so the join, the steady edits and the control cannot drift apart. The prefix for the steady edits is the empty string, which keeps the existing name as it is.

The offset needs an origin, and the right one differs per phase. In the join, the gaps are taken from the first frame on, but the other join times, such as `first_frame_s`, are measured from `b.started()`. I use that same start, so that the stall can be placed directly against them. For the steady edits the origin is `from`, and for the control it is `controlFrom`. When no gap falls in the range there is no moment to give, so the offset is -1, which cannot be confused with a stall at the very beginning.

The goal is written as strictly less than 50 ms, so a gap of exactly 50 ms misses it and the comparison has to be `>=`. The same holds for the remote edits: a delay of exactly 2000 ms counts as late. I put both limits in named constants beside the other fixed numbers of the run. The join has no stall goal of its own, so it borrows the steady one, and the comment on the constant says so.

The remote edits have the same problem. The loop over `asked` works out each delay from landing to display, then keeps only `worst` and a count. With delays of 300, 400, 500 and 2600 ms the present result is 2600, which suggests a mirror that misses its goal as a rule. The new result keeps 2600 and adds a median of 450 and one late edit, which shows that three of the four were quick.

I choose the median rather than the mean, because a single slow edit would pull the mean up and hide exactly the distinction I am after. In the example the mean is 950 ms, a delay that no edit came near. A high percentile is no better: the number of edits in a default run is modest, so it would nearly always be the worst one again. For an even number of values I take the mean of the middle two.

Edits that never landed or were never shown are skipped by the `continue` in the loop, and they stay skipped. They enter neither the median nor the late count, because they have no delay to measure. `remote_edits` and `remote_edits_shown` next to each other already reveal them, and the second is now simply the size of the list of delays. If no edit was shown, the median is 0, in line with what `worst` gives in that case.

One limit deserves care when reading the counts. The steady stretch runs until `to`, which is taken after a wait of up to 30 seconds for the last favourites, while the control ends right after its edits. The steady phase can therefore collect gaps over a slightly longer time. That is already so for the longest stall, and I leave the ranges alone, because narrowing one would change an existing figure. For the same reason `stall_ratio` remains the ratio of the two longest stalls.

The manual iteration time of the steady phase also stays the longest stall in seconds. Changing what that time means would break any comparison with earlier results, and the new figures are extra counters beside it. The introductory comment needs a short paragraph on them, including the meaning of -1, since that is where a reader learns what the benchmark measures.

The figures worth checking by hand are the boundaries: a gap of exactly 50 ms is counted, one of 49.9 ms is not, and a gap beginning exactly at the end of the range is excluded. An empty range should give 0 for the longest stall, the count and the total, and -1 for the offset. For the median, one value returns itself, two values return their mean, and an empty list returns 0. A short run with a reduced number of objects is enough to confirm that all three prefixes appear in the output.

@@ -17,6 +17,11 @@
 //    A's segments landing in B's folder to B's sidebar showing its favourite (goal < 2 s).
 //    Then the control: B's catalogue copied into a home with the cloud off, the same edits on
 //    it for the same time: its longest stall, and the ratio between the two.
+// A longest stall and a worst delay are one moment of a run each. Beside every longest stall
+// stand when it began (in seconds from B's start for the join, from the first edit for the
+// others; -1 when there was no stall), how many stalls missed the steady state's goal and how
+// long these lasted together; beside the worst delay of the remote edits, their median and how
+// many missed their goal.
 // The figures are wall-clock times on a machine others may share: read them with its load
 // (reported) and against the control, run the same way at the same time.
 //   xvfb-run -a bench/bench_cloud_mirror
@@ -71,6 +76,18 @@
 
 constexpr int ownObjects = 102;     // what B holds before it joins
 constexpr int editEveryMs = 10000;
+constexpr double stallGoalMs = 50;     // the steady state's; the join's stalls are counted against it too
+constexpr double landingGoalMs = 2000; // from a remote edit's landing to its showing
+
+// The median of the values (the mean of the middle two when their number is even); 0 for none.
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 qint64 nowNanoseconds()
 {
@@ -265,14 +282,41 @@
     qint64 firstFrame() const { return m_firstFrame; }
     qint64 objects() const { return m_shown.isEmpty() ? -1 : m_shown.last().objects; }
     qint64 favorites() const { return m_shown.isEmpty() ? -1 : m_shown.last().favorites; }
-    // The longest gap that began in [from, to).
-    double longestGap(qint64 from, qint64 to) const
-    {
+    // The gaps of a stretch of time: the longest and when it began, and those that missed the
+    // goal (how many, and how long together), so that one bad moment is told from many.
+    struct Stalls {
         double longest = 0;
-        for (const Gap& gap : m_gaps)
-            if (gap.began >= from && gap.began < to)
-                longest = std::max(longest, gap.milliseconds);
-        return longest;
+        qint64 longestBegan = 0; // 0 when there was no gap
+        int pastGoal = 0;
+        double pastGoalTotal = 0;
+
+        // Writes the figures to the run's counters, each name after `prefix`; the moment the
+        // longest began is given in seconds from `origin`.
+        void report(benchmark::State& state, const std::string& prefix, qint64 origin) const
+        {
+            state.counters[prefix + "longest_stall_ms"] = longest;
+            state.counters[prefix + "longest_stall_at_s"] = longestBegan > 0 ? double(longestBegan - origin) / 1e9 : -1.0;
+            state.counters[prefix + "stalls_past_goal"] = pastGoal;
+            state.counters[prefix + "stalls_past_goal_total_ms"] = pastGoalTotal;
+        }
+    };
+    // The stalls among the gaps that began in [from, to).
+    Stalls stallsBetween(qint64 from, qint64 to) const
+    {
+        Stalls stalls;
+        for (const Gap& gap : m_gaps) {
+            if (gap.began < from || gap.began >= to)
+                continue;
+            if (gap.milliseconds > stalls.longest) {
+                stalls.longest = gap.milliseconds;
+                stalls.longestBegan = gap.began;
+            }
+            if (gap.milliseconds >= stallGoalMs) {
+                ++stalls.pastGoal;
+                stalls.pastGoalTotal += gap.milliseconds;
+            }
+        }
+        return stalls;
     }
 
 private:
@@ -453,7 +497,7 @@
         world->joined = true;
         state.counters["join_s"] = seconds;
         state.counters["first_frame_s"] = double(b.firstFrame() - b.started()) / 1e9;
-        state.counters["join_longest_stall_ms"] = b.longestGap(b.firstFrame(), end);
+        b.stallsBetween(b.firstFrame(), end).report(state, "join_", b.started());
         state.counters["load_at_start"] = load;
         state.counters["load_at_end"] = firstLoad();
         // What the window showed on the way: the number of times its count rose, and the
@@ -560,7 +604,7 @@
         const QList<qint64> asked = editFor(b, world->bObjects.first(), &a, world->aObjects, seconds);
         b.waitFor([&] { return b.favorites() >= favoritesBefore + asked.size(); }, 30000);
         const qint64 to = nowNanoseconds();
-        const double stall = b.longestGap(from, to);
+        const Instance::Stalls stalls = b.stallsBetween(from, to);
         // Each favourite of A: its segment landed in B's copy after it was asked, and B showed
         // it when the count of favourites reached it.
         QList<qint64> landings;
@@ -569,7 +613,8 @@
                 landings.append(at);
         std::sort(landings.begin(), landings.end());
         double worst = 0;
-        int shownEdits = 0;
+        int lateEdits = 0;
+        QList<double> delays; // of the edits that landed and were shown
         for (int i = 0; i < asked.size(); ++i) {
             const auto landed = std::find_if(landings.cbegin(), landings.cend(), [&](qint64 at) { return at >= asked[i]; });
             const auto seen = std::find_if(b.shown().cbegin(), b.shown().cend(), [&](const Instance::Shown& shown) {
@@ -577,8 +622,10 @@
             });
             if (landed == landings.cend() || seen == b.shown().cend())
                 continue;
-            ++shownEdits;
-            worst = std::max(worst, double(seen->at - *landed) / 1e6);
+            const double delay = double(seen->at - *landed) / 1e6;
+            delays.append(delay);
+            worst = std::max(worst, delay);
+            lateEdits += delay >= landingGoalMs ? 1 : 0;
         }
         const double loadMiddle = firstLoad();
 
@@ -597,15 +644,17 @@
         QThread::sleep(5);
         const qint64 controlFrom = nowNanoseconds();
         editFor(off, world->bObjects.first(), nullptr, {}, seconds);
-        const double controlStall = off.longestGap(controlFrom, nowNanoseconds());
+        const Instance::Stalls controlStalls = off.stallsBetween(controlFrom, nowNanoseconds());
         (void)off.quit();
 
-        state.SetIterationTime(stall / 1e3);
-        state.counters["longest_stall_ms"] = stall;
-        state.counters["control_longest_stall_ms"] = controlStall;
-        state.counters["stall_ratio"] = controlStall > 0 ? stall / controlStall : 0;
+        state.SetIterationTime(stalls.longest / 1e3);
+        stalls.report(state, "", from);
+        controlStalls.report(state, "control_", controlFrom);
+        state.counters["stall_ratio"] = controlStalls.longest > 0 ? stalls.longest / controlStalls.longest : 0;
         state.counters["remote_edits"] = double(asked.size());
-        state.counters["remote_edits_shown"] = shownEdits;
+        state.counters["remote_edits_shown"] = double(delays.size());
+        state.counters["remote_edits_past_goal"] = lateEdits;
+        state.counters["remote_median_landing_to_shown_ms"] = median(delays);
         state.counters["remote_worst_landing_to_shown_ms"] = worst;
         state.counters["load_before"] = loadBefore;
         state.counters["load_middle"] = loadMiddle;
